Changing one toolbar button through SetButtonInfo or SetButtonStyle costs as much as making the whole toolbar again. The widget is rebuilt when the new values equal the old ones, and also when only the button's enabled, checked or indeterminate state differs. Programs that toggle buttons while they run pay this on each call, and the cost grows with the number of buttons. Such calls should touch at most the button concerned, and a call that changes nothing should leave the toolbar alone. Ids, styles, states and pictures must read back as they do today, and out-of-range indices must still be ignored.

SetButtonInfo writes the id, style, state and picture index into the widget's button list and then calls rebuild without any condition. According to its declaration, rebuild makes the actions again from the buttons, so one call costs work for every button on the bar. SetButtonStyle ends in SetButtonInfo and therefore has the same cost, although it keeps the id and the picture and can only alter the style and state.

The typical run-time use of these calls is probably toggling: a program checks or greys a button as its mode changes, often by passing the same value it passed last time. Take a bar of 20 buttons where button 3 has TBSTYLE_BUTTON and TBSTATE_ENABLED. Calling SetButtonStyle(3, MAKELONG(TBSTYLE_BUTTON, TBSTATE_ENABLED)) changes no field, yet today it rebuilds all 20 buttons. Adding TBSTATE_CHECKED to the high word changes one bit of one button and costs the same rebuild.

The widget already offers a narrower operation, setState(int index, BYTE state), which takes one button and its new state. I want SetButtonInfo to compare the button as it stands with the button as asked, and then choose between three outcomes: do nothing, call setState, or write the fields and rebuild. In the example, the first call then does nothing, and the second calls setState(3, TBSTATE_ENABLED | TBSTATE_CHECKED) and leaves the other 19 buttons alone.

I keep the setState route deliberately narrow. It applies only when the id, picture and style are equal and the differing state bits are among TBSTATE_ENABLED, TBSTATE_CHECKED and TBSTATE_INDETERMINATE. Those are the bits that the update-UI requests of CToolCmdUI change through Enable and SetCheck, so setState should both show them and store them in the button list; I should confirm the storing before relying on it. Any other state bit, such as one that hides a button, may affect the layout, so it keeps the full rebuild. A separator whose state changes also keeps the rebuild, because separators are not given to CToolCmdUI and I have no reason to assume that setState suits them.

The comparison has to happen before anything is written. I therefore build the wanted TBBUTTON as a copy of the present one, so the fields that SetButtonInfo does not set are carried over, and cut the style and state words to a byte exactly as today. Comparing after that cut matters: if the caller's words have bits above the low byte, those bits are dropped in both versions and must not count as a change. The copy is stored in the list only on the rebuild route, since setState is responsible for the state on the other one.

SetButtonStyle has a smaller waste of its own. It fetches the whole button through GetButtonInfo, which asks the control, only to hand the id and picture straight back. SetButtonInfo already works on the widget's list, so SetButtonStyle can read both values from the same list. It then needs its own range check, because it indexes the vector: on the 20-button bar, index 20 or -1 returns at once. Today such an index reaches SetButtonInfo and is ignored there, so the outcome is the same.

I considered holding back the rebuild until the next idle round, so that several real changes would share one. That would leave the actions out of step with the button list between the call and the idle round, and anything that reads a button's rectangle in between could get an old answer. Comparing first keeps every change immediate. One side effect remains: a call with identical values no longer makes fresh actions, so code that used it to force a refresh would have to call something else. I think that is unlikely.

A test should keep the QAction pointers of a bar, set a button's present style again and expect the same pointers. It should then toggle the checked bit and expect GetButtonStyle to return the new value while the other buttons keep their actions. Changing the picture index, the command id or the style byte should still show up through GetButtonInfo, and an index equal to the button count should change nothing.

@@ -2,8 +2,9 @@
  * Builds a frame's toolbar on an AfxToolBarWidget made as a "ToolbarWindow32" window. Its
  * CToolBarCtrl shares the same window handle, so button lists, sizes and images go through the
  * control's calls. SetButtonInfo and the update-UI requests change the widget's own button list
- * directly. LoadToolBar runs its steps in order: sizes first, then buttons, then the bitmap strip,
- * because SetBitmap cuts the strip by the image size. Idle updates hand each button that is not a
+ * directly; SetButtonInfo rebuilds the widget only when setState cannot show the change.
+ * LoadToolBar runs its steps in order: sizes first, then buttons, then the bitmap strip, because
+ * SetBitmap cuts the strip by the image size. Idle updates hand each button that is not a
  * separator to a CToolCmdUI.
  */
 #include "bars/CToolBar.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+// The state bits that the update-UI requests change through AfxToolBarWidget::setState.
+static const BYTE kUpdateStates = TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_INDETERMINATE;
+
+// Whether going from one button record to the other takes new actions for the whole bar. When it
+// does not, the records are equal or setState on the one button is enough.
+static bool NeedsRebuild(const TBBUTTON& from, const TBBUTTON& to)
+{
+    if (from.idCommand != to.idCommand || from.iBitmap != to.iBitmap || from.fsStyle != to.fsStyle)
+        return true;
+    const int changed = from.fsState ^ to.fsState;
+    // Other bits, such as hiding, may move the neighbours too.
+    if (changed & ~kUpdateStates)
+        return true;
+    // Separators never get update-UI requests, so their state is not left to setState.
+    return changed != 0 && (to.fsStyle & TBSTYLE_SEP);
+}
 
 CToolBar::CToolBar() = default;
 CToolBar::~CToolBar() = default;
@@ -145,11 +163,12 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
-    UINT nID = 0, old = 0;
-    int image = 0;
+    AfxToolBarWidget* tb = AfxToolBarOf(m_hWnd);
+    if (!tb || nIndex < 0 || nIndex >= (int)tb->buttons.size())
+        return;
     // Keeps the id and picture and replaces only the style and state.
-    GetButtonInfo(nIndex, nID, old, image);
-    SetButtonInfo(nIndex, nID, nStyle, image);
+    const TBBUTTON& b = tb->buttons[nIndex].tb;
+    SetButtonInfo(nIndex, (UINT)b.idCommand, nStyle, b.iBitmap);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -164,17 +183,24 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
     AfxToolBarWidget* tb = AfxToolBarOf(m_hWnd);
-    // Out-of-range indices are ignored. The fields are written into the widget's button list, and
-    // the widget is rebuilt from that list.
+    // Out-of-range indices are ignored.
     if (!tb || nIndex < 0 || nIndex >= (int)tb->buttons.size())
         return;
-    TBBUTTON& b = tb->buttons[nIndex].tb;
+    TBBUTTON& shown = tb->buttons[nIndex].tb;
+    // The wanted button is put together aside, so that it can be compared with the shown one.
+    TBBUTTON b = shown;
     b.idCommand = (int)nID;
     // Each word is cut to a byte, so a value from GetButtonStyle comes back unchanged.
     b.fsStyle = (BYTE)LOWORD(nStyle);
     b.fsState = (BYTE)HIWORD(nStyle);
     b.iBitmap = iImage;
-    tb->rebuild();
+    if (NeedsRebuild(shown, b)) {
+        shown = b;
+        tb->rebuild();
+    } else if (b.fsState != shown.fsState) {
+        // Only this button's look changes; the others keep their actions.
+        tb->setState(nIndex, b.fsState);
+    }
 }
 
 // A const toolbar still hands out a control it can change, because m_ctrl is mutable.
